When the application cannot open the year's database at connection time, it shows an error and ends. The details come only from the failed open and do not say which exercise was wanted or whether it was chosen for the run or read from the program folder's Kova.ini. A missing or mistyped year is therefore hard to recognise. The details should also state the exercise and its source, and say which exercises have a database file in the configured folder. When a server holds the database, they should say that this was not checked. Existing details stay first and unchanged.

ConexaoBeforeConnect decides which year's database the connection opens. It takes ExercicioEscolhido when that is not empty, and otherwise the ano key of the Kova.ini in PastaPrograma. It turns the year into a file name with NomeArquivoBanco and asks BaseDadosAcessivel whether that file opens. When it does not, termina receives the detalhes text exactly as BaseDadosAcessivel left it, the box is shown, and the application is asked to end.

At that point the function has just chosen between two sources, but that choice is lost. The user learns that a database did not open, with the path and cause that BaseDadosAcessivel reports, but not why that year was attempted. There can also be two Kova.ini files in play, because the loop above checks one in PastaPrograma and one in PastaIni, which in terminal-services mode is the per-user copy. Only the first supplies ano, and nothing in the box says so. Somebody who corrects the year in the other file sees the same error again.

The worst case is an absent ano key. The year is then an empty string, and NomeArquivoBanco builds KOVA.FDB from it. The present details report on that file as if it were a real target, so the user may look for a file that was never meant to exist. With the new lines the same details come first, followed by a line that reads "Exercício: não informado" and then, in parentheses, the ano key and the full path of the Kova.ini it was read from. That points straight at the setting to fix.

The other common case is a year without a file. Suppose ano is 2019 and the folder holds KOVA2017.FDB, KOVA2018.FDB and KOVA_ANTIGO.FDB. Today the details speak only about KOVA2019.FDB. Under the new lines they also say "Exercício: '2019'" with its source, and then "Exercícios com banco de dados na pasta: 2017, 2018". The third file is left out because its name carries no four-digit year. The user can see at once which values of ano would name an existing file.

I keep the year and its source together in a small struct, ExercicioConexao, returned by one function. The alternative is to leave the conditional where it is and work out the source again in the failure branch. That would put the precedence rule in two places, and a later change to one of them could make the message lie. With a single function, the year that is attempted and the source that is printed come from the same decision.

The text is added in ConexaoBeforeConnect and not in BaseDadosAcessivel. The latter takes a file name and a folder code and can be called directly, as a test does with KOVA2018.FDB, so it has no business knowing how a year was picked. Appending the new lines after its text also keeps the current details first and intact, which matters to anyone who already reads them or checks for them.

I do not reject an empty year before trying to open the file. An installation could have a file that really is called KOVA.FDB, and such a setup connects today. Refusing it early would change a result that nobody asked to change. The new text is therefore built only after the open has failed, and a successful connection does no directory reading and shows nothing new.

For the listing, AnosComBanco asks NomeArquivoBanco for the name pattern by passing it four digit wildcards instead of a year. This keeps the naming rule in one place, so the search follows it if the prefix or extension ever changes. QDir matches names without regard to case by default, so a file called kova2018.fdb is found as well. On a case-sensitive file system, however, such a file might not be the one the program would open.

That is why each year found is checked again through the exact path the connection would use in local mode, which is the folder joined to NomeArquivoBanco and passed through CaminhoNativo. A year is listed only if that path exists. If both KOVA2018.FDB and kova2018.fdb are present, the contains test keeps 2018 from appearing twice. The result is sorted as text, which is also chronological order because every entry has four digits.

Being listed means only that the file exists, not that it opens. If the requested year's own file is damaged or locked, its year appears in the list, and that is useful: it tells the user that the year is right and the cause lies in the file or the engine. The wording therefore speaks of exercises with a database in the folder and does not call them usable. Test-opening every candidate would make a failing start slower and could raise further errors, so I leave that out.

Server mode needs separate treatment. There the configured folder belongs to the server's machine, and looking for it locally would either find nothing or, worse, find an unrelated folder of the same name. When ModoServidor is true, the line says that the exercises were not checked because the folder is on the server. In local mode a folder that does not exist is reported as such, because "nenhum encontrado" alone would suggest that the folder had been searched.

The year is printed between single quotes. IniWindows keeps values exactly as typed, so an ano with a stray character inside or around it probably reaches the file name as it stands, and quotes make it noticeable. A year made only of spaces is described as not informed, although the file name is still built from the untouched value. The strings are joined with plus and not with arg, so a percent sign in a folder name cannot be taken for a marker.

The message now has to name the Kova.ini that was read, which would be one more copy of the expression joining the folder to "Kova.ini". I move that expression into CaminhoKova and use it for reading a key, for the check in the loop and for the new text. The path printed is then the path that was actually opened. The comment at the top of the file also has to mention the wider details, since it describes what this step does on failure.

A test should record the box and look at its details. With ano missing, they should contain "não informado" and the program folder's Kova.ini path; with a year set through DefineExercicioEscolhido, they should say it was chosen for the run. A temporary folder with two year files and one file without a year should yield exactly the two years in order. A server-mode case should show the unchecked wording. In all of them AbortoSilencioso must still be thrown, and the details of BaseDadosAcessivel must still open the text.

@@ -3,7 +3,9 @@
  * script number, reads the current year, and clears and restores an entity's lock dates in
  * TABEMPRESA. The Tdm constructor registers ConexaoBeforeConnect to run before the connection
  * connects. That step checks both Kova.ini files and the database's reachability and ends the
- * application when either fails. DestravaEntidade returns the old lock as dd/MM/yyyy text that
+ * application when either fails; for an unreachable database the details also name the year, where
+ * it came from and the years found in the folder. DestravaEntidade returns the old lock as
+ * dd/MM/yyyy text that
  * RestauraTravaEntidade accepts back. Each public overload runs in its own short transaction,
  * while the overloads taking a TransacaoCurta work inside the caller's.
  */
@@ -17,13 +19,22 @@
 #include "data/IniWindows.h"
 #include "data/TransacaoCurta.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
-// pasta is joined to "Kova.ini" as is, so it must end with a separator; the key is read from the
-// KOVA section.
+// pasta is joined to "Kova.ini" as is, so it must end with a separator.
+QString CaminhoKova(const QString &pasta)
+{
+    return CaminhoNativo(pasta + QStringLiteral("Kova.ini"));
+}
+
+// The key is read from the KOVA section of the folder's Kova.ini.
 QString LeChaveKova(const QString &pasta, const QString &chave)
 {
     IniWindows ini;
-    ini.carrega(CaminhoNativo(pasta + QStringLiteral("Kova.ini")));
+    ini.carrega(CaminhoKova(pasta));
     return ini.le(QStringLiteral("KOVA"), chave);
 }
 
@@ -45,6 +56,67 @@
     if (tipo == QLatin1String("TRA"))
         return QStringLiteral("TRAVA");
     throw Erro(QStringLiteral("Tipo de trava desconhecido: %1").arg(tipo));
+}
+
+// The year whose database the connection opens and, in the user's words, where it came from.
+struct ExercicioConexao
+{
+    QString ano;
+    QString origem;
+};
+
+// A year chosen for the run wins; otherwise the ano key of the program folder's Kova.ini is
+// used.
+ExercicioConexao ExercicioDaConexao()
+{
+    const QString escolhido = ExercicioEscolhido();
+    if (!escolhido.isEmpty())
+        return {escolhido, QStringLiteral("escolhido para esta execução")};
+    const QString pasta = PastaPrograma();
+    return {LeChaveKova(pasta, QStringLiteral("ano")), QStringLiteral("chave ano de ") + CaminhoKova(pasta)};
+}
+
+// The four-digit years that have a database file in a local folder, oldest first. Being listed
+// says that the file is there, not that it opens.
+QStringList AnosComBanco(const QString &pasta)
+{
+    const QStringList filtro{NomeArquivoBanco(QStringLiteral("[0-9]").repeated(4))};
+    const QStringList nomes = QDir(CaminhoNativo(pasta)).entryList(filtro, QDir::Files);
+    QStringList anos;
+    for (const QString &nome : nomes) {
+        const QString ano = nome.section(QLatin1Char('.'), 0, 0).right(4);
+        // The filter ignores case; only a file under the very path the connection would open
+        // counts.
+        if (!anos.contains(ano) && QFileInfo::exists(CaminhoNativo(pasta + NomeArquivoBanco(ano))))
+            anos.append(ano);
+    }
+    anos.sort();
+    return anos;
+}
+
+// The lines added to the details of a database that did not open: the year, its source and the
+// years that do have a file.
+QString DetalhesExercicio(const ExercicioConexao &exercicio)
+{
+    QString texto = QStringLiteral("\nExercício: ");
+    // The quotes make a stray space in the setting visible.
+    if (exercicio.ano.trimmed().isEmpty())
+        texto += QStringLiteral("não informado");
+    else
+        texto += QStringLiteral("'") + exercicio.ano + QStringLiteral("'");
+    texto += QStringLiteral(" (") + exercicio.origem + QStringLiteral(")");
+
+    texto += QStringLiteral("\nExercícios com banco de dados na pasta: ");
+    // In server mode the folder is on the server's machine and cannot be listed from here.
+    if (ModoServidor())
+        return texto + QStringLiteral("não verificados, a pasta fica no servidor");
+    const QString pasta = PastaConfigurada(QStringLiteral("B"));
+    if (!DiretorioExiste(pasta))
+        return texto + QStringLiteral("a pasta não existe");
+    const QStringList anos = AnosComBanco(pasta);
+    if (anos.isEmpty())
+        return texto + QStringLiteral("nenhum encontrado");
+    return texto + anos.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -105,21 +177,20 @@
     };
     // The settings that locate the database must be readable first.
     for (const QString &pasta : {PastaPrograma(), PastaIni()}) {
-        const QString caminho = CaminhoNativo(pasta + QStringLiteral("Kova.ini"));
+        const QString caminho = CaminhoKova(pasta);
         const QString problema = IniWindows::ProblemaArquivo(caminho);
         if (!problema.isEmpty())
             termina(QStringLiteral("Arquivo de configuração: ") + caminho + QStringLiteral("\nMotivo: ") + problema);
     }
-    // A year chosen for the run wins; otherwise the ano key of the program folder's Kova.ini is
-    // used.
-    const QString ano =
-        ExercicioEscolhido().isEmpty() ? LeChaveKova(PastaPrograma(), QStringLiteral("ano")) : ExercicioEscolhido();
+    const ExercicioConexao exercicio = ExercicioDaConexao();
+    const QString arquivo = NomeArquivoBanco(exercicio.ano);
     QString detalhes;
-    if (!BaseDadosAcessivel(NomeArquivoBanco(ano), QStringLiteral("D"), &detalhes))
-        termina(detalhes);
+    // An empty year is still tried; the details then say that none was given.
+    if (!BaseDadosAcessivel(arquivo, QStringLiteral("D"), &detalhes))
+        termina(detalhes + DetalhesExercicio(exercicio));
     // The connection is dropped, then pointed at that year's file in the B folder.
     m_conexao.desconecta();
-    m_conexao.defineBanco(EnderecoBanco(PastaConfigurada(QStringLiteral("B")) + NomeArquivoBanco(ano)));
+    m_conexao.defineBanco(EnderecoBanco(PastaConfigurada(QStringLiteral("B")) + arquivo));
 }
 
 bool Tdm::VerificaVersaoBanco(bool mostraMensagem)
